The old BLOB file tests lay out values only in segments of 10240 bytes. The segment size, however, comes from the file's own header. A reader that computed positions with the usual size instead of the stored one would pass today, because after reopening only the segment size and one value length are checked.

We want the same tests to run at other segment sizes too, including one that is not a multiple of four. Values should be read back whole after reopening, and partial reads should be checked around segment ends. The existing run names and the coverage of the default size must stay.

The present tests fix the segment size at compile time. The constant kS equals kOldBLOBSegmentSize, which is 10240, and SegmentAt, PutValue and the expected results all use it. The fixture builds its KRN_oldBLOBFile without a segment size, so the file is created with the same default. The layout written by the tests and the reader's default can therefore never disagree.

That matters because the size is part of the stored format. The class description says that the first u32 of the file is the segment size S, and that segment s lies at 1024 + (s - 1) * S. A reader that used the constant 10240 for positions would give the same answers as a correct one in all the value tests.

One place comes close to catching this. After the loop over the values, the file is opened again through an object constructed with segment size 1, and GetSegmentSize must still return the stored one. But only GetValueLength(3) is checked after that, and no value bytes are read through the reopened object. A position computed from the wrong size would be noticed for one header at most, and not at all if the wrong size were 10240.

The fix is to make the segment size a second test parameter next to the byte order. The fixture keeps it in a member, mS, passes it to the constructor, and uses it in SegmentAt and PutValue. I prefer this to a separate test for small segments, because the expectations already written are formulas in the segment size. The same checks then run at each size, without a second copy of the layout code.

I choose 1024 and 101 as additional sizes. Size 1024 is a smaller size that keeps segments aligned, as 10240 does. Size 101 makes segments start at odd positions, and it is not a multiple of four. That exposes the division that decides how many further segments a first segment can list.

The value sizes in ValuesAreReadWholeAndInPart become expressions. At 10240 they give 10232, 10233 and 25584, where the present lines have 10232, 10233 and 25000. The last one moves so that its third part fills half a segment at any size: 10224, 10240 and 5120 bytes. At 101 the sizes are 93, 94 and 236. The value of 94 bytes puts 89 in its first segment and 5 in the next, and the value of 236 splits into 85, 101 and 50.

Take segment 3 as an example. Under the present lines it always lies at 1024 + 2 * 10240 = 21504. With the size 101 it lies at 1024 + 202 = 1226. A reader that ignored the header would look at 21504, far past the end of such a small file, so the test would fail at once instead of passing by coincidence.

The partial reads deserve the same attention. Today each non-empty value gets one shorter read: 16666 bytes for the value of 25000, and 6821 for the value of 10233. Neither ends at a segment boundary, which is where an off-by-one error in the copying would show. The new loop keeps the old formula for the length and adds 0, 1, the value's last byte but one, and lengths at and one byte to either side of the first two segment ends.

For the 236-byte value, room is 85, so the loop asks for 84, 85, 86, 185, 186 and 187 bytes among others. Each read must return exactly that count, match the start of the value and leave the next byte at 0xEE. Lengths that are not below the value's size are skipped, because part[n] has to exist. For the empty value the unsigned subtraction size - 1 wraps to a large number, which the same condition skips.

After reopening, each value laid out in the loop is compared in full through the object constructed with size 1. The whole-value comparison moves into a fixture function, ExpectValue, because it now runs both before and after reopening. It also checks the length, so the single check on segment 3 is covered by the loop. I flush before closing so that the comparison does not depend on what Close writes by itself.

DamagedValuesStopOrRaise301 needs care with the fullest list. At 10240, (S - 8) / 4 gives 2558 entries, which fill the first segment exactly, so all 8 bytes come from segment 2. At 101 the limit is 93 / 4 = 23 entries, which end at byte 100, and 1 byte remains for the value. That byte still holds what PutValue stored there, and it directly precedes the first byte of segment 2 in the pattern. The expected bytes therefore start at S - 16 - spare, which is 84 at size 101 and remains 10224 at size 10240.

The overlong length in the same test also gains a comparison of the bytes. The present check only counts them, 30704 at size 10240. The list of segments 2 and 3 is untouched there, so the buffer must hold the first 3 * S - 16 bytes of the pattern. The cases that expect 301 keep their meaning, because their counts and lengths scale with the size, and segment 50 still lies past the end of a file of three segments.

Passing the size explicitly in SetUp would remove the only check of what Create stores by default. To keep it, NewFileIsOnlyItsHeaderInTheMachinesOrder creates a second embedded file under its own identifier without naming a size, and expects 10240 both from GetSegmentSize and in the raw header. The Pattern function stays as it is. Its i >> 9 term is still needed at 1024, which is a multiple of 256 too, and only its comment has to mention both sizes.

Finally, the names of the test runs. The generator appends the segment size only when it differs from the default, so the present Little and Big runs keep their names and any filter that uses them still selects the same size. The other runs are called Little1024, Big101 and so on. The reader's own code is not part of these lines, so the expected results rest on the documented layout, and the new runs should confirm that the reader follows it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "kernel/KRN_DataFile.h"
@@ -16,27 +17,30 @@
 namespace {
 
 const KRN_EmbededFileID kOldID(4, 8, 1);
-constexpr uint32_t kS = kOldBLOBSegmentSize;
-
-// The i >> 9 term tells segments apart. Without it the bytes repeat every 256, and since a segment
-// is 40 * 256 = 10240 bytes, one further segment read in place of another would compare equal.
+
+// The i >> 9 term tells segments apart. Without it the bytes repeat every 256, and since segments
+// of 1024 and 10240 bytes are multiples of that, one further segment read in place of another
+// would compare equal.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed * 53 + i * 7 + (i >> 9));
     return v;
 }
 
-class OldBLOBFileTest : public DataFileTest, public ::testing::WithParamInterface<uint8_t> {
+// The parameters: the host's byte order and the segment size of the old BLOB file.
+class OldBLOBFileTest : public DataFileTest,
+                        public ::testing::WithParamInterface<std::tuple<uint8_t, uint32_t>> {
 protected:
     void SetUp() override {
         DataFileTest::SetUp();
         mPath = Path("old.dat");
         mHost = std::make_unique<KRN_DataFile>(mPath.c_str());
-        // The parameter is used nowhere else, so both runs write the same segment bytes and expect
-        // the same results.
-        mHost->Create(1024, 1, GetParam());
+        // The byte order is used nowhere else, so both runs of a segment size write the same
+        // segment bytes and expect the same results.
+        mHost->Create(1024, 1, std::get<0>(GetParam()));
         mHost->Open();
-        mFile = std::make_unique<KRN_oldBLOBFile>(mHost.get(), kOldID);
+        mS = std::get<1>(GetParam());
+        mFile = std::make_unique<KRN_oldBLOBFile>(mHost.get(), kOldID, mS);
         mFile->Create();
         mFile->Open();
     }
@@ -58,9 +62,9 @@
         mFile->SetPosition(at);
         mFile->Write(bytes, uint32_t(n));
     }
-    // Segments count from 1 behind a 1024-byte header: segment 3 starts at 1024 + 2 * 10240 =
-    // 21504. Passing 0 would wrap s - 1 to a huge offset.
-    static uint64_t SegmentAt(uint32_t s) { return 1024 + uint64_t(s - 1) * kS; }
+    // Segments count from 1 behind a 1024-byte header: with 10240-byte segments, segment 3 starts
+    // at 1024 + 2 * 10240 = 21504. Passing 0 would wrap s - 1 to a huge offset.
+    uint64_t SegmentAt(uint32_t s) const { return 1024 + uint64_t(s - 1) * mS; }
     // Lays out a value the old way: its first segment, then the listed ones.
     void PutValue(uint32_t first, const std::vector<uint32_t>& further,
                   const std::vector<uint8_t>& value) {
@@ -69,15 +73,15 @@
         std::vector<uint32_t> head = {uint32_t(value.size()), uint32_t(further.size())};
         head.insert(head.end(), further.begin(), further.end());
         PutWords(SegmentAt(first), head);
-        // The list takes space from the value: one further segment leaves 10240 - 8 - 4 = 10228
-        // bytes. The list must fit, or this unsigned subtraction wraps.
-        const size_t room = kS - 8 - 4 * further.size();
+        // The list takes space from the value: of 10240 bytes, one further segment leaves
+        // 10240 - 8 - 4 = 10228. The list must fit, or this unsigned subtraction wraps.
+        const size_t room = mS - 8 - 4 * further.size();
         size_t done = std::min(room, value.size());
         PutBytes(SegmentAt(first) + 8 + 4 * further.size(), value.data(), done);
-        // Further segments have no header. 25000 bytes over two of them split into 10224, 10240
-        // and 4536.
+        // Further segments have no header. With 10240-byte segments, 25584 bytes over two of them
+        // split into 10224, 10240 and 5120.
         for (uint32_t s : further) {
-            const size_t k = std::min<size_t>(kS, value.size() - done);
+            const size_t k = std::min<size_t>(mS, value.size() - done);
             PutBytes(SegmentAt(s), value.data() + done, k);
             done += k;
         }
@@ -85,9 +89,21 @@
         const uint32_t last = std::max(first, further.empty() ? 0u : further.back());
         // Must not shorten the file: for the list {7, 6}, back() is 6 while segment 7 is already
         // written behind it.
-        if (mFile->GetLength() < SegmentAt(last) + kS) mFile->SetLength(SegmentAt(last) + kS);
-    }
-
+        if (mFile->GetLength() < SegmentAt(last) + mS) mFile->SetLength(SegmentAt(last) + mS);
+    }
+    // The value at first has v's length and bytes, and reading it whole writes nothing behind it.
+    void ExpectValue(uint32_t first, const std::vector<uint8_t>& v) {
+        EXPECT_EQ(mFile->GetValueLength(first), v.size());
+        // The spare bytes keep their 0xEE unless a read runs past the value, and give the empty
+        // value a byte to check.
+        std::vector<uint8_t> got(v.size() + 16, 0xEE);
+        EXPECT_EQ(mFile->ReadValue(first, got.data(), uint32_t(v.size())), v.size());
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), got.begin()));
+        EXPECT_EQ(got[v.size()], 0xEE);
+    }
+
+    // The segment size of mFile, by which the functions above lay out values.
+    uint32_t mS = 0;
     std::string mPath;
     std::unique_ptr<KRN_DataFile> mHost;
     std::unique_ptr<KRN_oldBLOBFile> mFile;
@@ -99,10 +115,21 @@
     uint8_t raw[8];
     mFile->SetPosition(0);
     mFile->Read(raw, sizeof raw);
-    EXPECT_EQ(KRN_LoadU32(raw, false), kS);
+    EXPECT_EQ(KRN_LoadU32(raw, false), mS);
     EXPECT_EQ(KRN_LoadU32(raw + 4, false), 0u);
     PutValue(1, {}, Pattern(5, 1));
     EXPECT_FALSE(mFile->IsEmpty());
+
+    // Constructed without a segment size, a file gets the conversion's.
+    KRN_oldBLOBFile plain(mHost.get(), KRN_EmbededFileID(5, 8, 1));
+    plain.Create();
+    plain.Open();
+    EXPECT_TRUE(plain.IsEmpty());
+    EXPECT_EQ(plain.GetSegmentSize(), kOldBLOBSegmentSize);
+    plain.SetPosition(0);
+    plain.Read(raw, sizeof raw);
+    EXPECT_EQ(KRN_LoadU32(raw, false), kOldBLOBSegmentSize);
+    EXPECT_EQ(KRN_LoadU32(raw + 4, false), 0u);
 }
 
 TEST_P(OldBLOBFileTest, ValuesAreReadWholeAndInPart) {
@@ -111,10 +138,11 @@
         std::vector<uint32_t> further;
     } cases[] = {
         {0, {}},
-        {10232, {}},      // fills its first segment
-        {10233, {1}},     // 10228 in the first segment, 5 in the next
-        {25000, {2, 1}},  // listed out of file order
+        {mS - 8, {}},                    // fills its first segment
+        {mS - 7, {1}},                   // mS - 12 in the first segment, 5 in the next
+        {2 * mS + mS / 2 - 16, {2, 1}},  // listed out of file order, the last one half full
     };
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> written;
     uint32_t first = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -122,18 +150,18 @@
         std::vector<uint32_t> further;
         for (uint32_t k : c.further) further.push_back(first + k);
         PutValue(first, further, v);
-        EXPECT_EQ(mFile->GetValueLength(first), c.size);
-        // The spare bytes keep their 0xEE unless a read runs past the value, and give the empty
-        // value a byte to check.
-        std::vector<uint8_t> got(c.size + 16, 0xEE);
-        EXPECT_EQ(mFile->ReadValue(first, got.data(), uint32_t(c.size)), c.size);
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), got.begin()));
-        EXPECT_EQ(got[c.size], 0xEE);
-        // A shorter read fills exactly what was asked.
-        if (c.size > 0) {
-            // Stays below the size so that part[n] exists. For 25000 it is 16666, which ends
-            // inside the second segment read; for 10233 it is 6821, still in the first.
-            const uint32_t n = uint32_t(c.size) - 1 - uint32_t(c.size / 3);
+        ExpectValue(first, v);
+        written.emplace_back(first, v);
+        // A shorter read fills exactly what was asked, also when it ends with a segment or one
+        // byte to either side of that.
+        const uint32_t size = uint32_t(c.size);
+        const uint32_t room = mS - 8 - 4 * uint32_t(further.size());
+        for (uint32_t n : {0u, 1u, room - 1, room, room + 1, room + mS - 1, room + mS,
+                           room + mS + 1, size - 1 - size / 3, size - 1}) {
+            // Stays below the size so that part[n] exists. For the empty value size - 1 wraps and
+            // is skipped here too.
+            if (n >= size) continue;
+            SCOPED_TRACE(n);
             std::vector<uint8_t> part(c.size, 0xEE);
             EXPECT_EQ(mFile->ReadValue(first, part.data(), n), n);
             EXPECT_TRUE(std::equal(v.begin(), v.begin() + n, part.begin()));
@@ -145,33 +173,38 @@
         EXPECT_EQ(big[c.size], 0xEE);
         // The next free segment, exact because PutValue leaves whole segments. The four values
         // start at 1, 2, 3 and 5.
-        first = uint32_t(mFile->GetLength() - 1024) / kS + 1;
-    }
-    // Read again after reopening.
+        first = uint32_t(mFile->GetLength() - 1024) / mS + 1;
+    }
+    // Read again after reopening, with a constructor size that the header's must replace.
+    mFile->Flush();
     mFile->Close();
     mFile = std::make_unique<KRN_oldBLOBFile>(mHost.get(), kOldID, 1);
     mFile->Open();
-    EXPECT_EQ(mFile->GetSegmentSize(), kS);
-    EXPECT_EQ(mFile->GetValueLength(3), 10233u);
+    EXPECT_EQ(mFile->GetSegmentSize(), mS);
+    for (const auto& [at, value] : written) {
+        SCOPED_TRACE(at);
+        ExpectValue(at, value);
+    }
 }
 
 TEST_P(OldBLOBFileTest, DamagedValuesStopOrRaise301) {
-    const std::vector<uint8_t> v = Pattern(3 * kS, 9);
+    const std::vector<uint8_t> v = Pattern(3 * mS, 9);
     PutValue(1, {2, 3}, v);
-    std::vector<uint8_t> buf(4 * kS);
+    std::vector<uint8_t> buf(4 * mS);
 
     // A length beyond what the segments hold stops at the last listed one.
-    PutWords(SegmentAt(1), {uint32_t(10 * kS), 2});
-    // Rewriting two words left the list {2, 3} in place, so 10224 + 20480 = 30704 bytes can be
-    // read although the length claims 102400.
-    EXPECT_EQ(mFile->ReadValue(1, buf.data(), uint32_t(buf.size())), kS - 16 + 2 * kS);
+    PutWords(SegmentAt(1), {10 * mS, 2});
+    // Rewriting two words left the list {2, 3} in place, so with 10240-byte segments
+    // 10224 + 20480 = 30704 bytes can be read although the length claims 102400.
+    EXPECT_EQ(mFile->ReadValue(1, buf.data(), uint32_t(buf.size())), mS - 16 + 2 * mS);
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + (3 * mS - 16), buf.begin()));
 
     const struct {
         const char* what;
         std::vector<uint32_t> head;
     } cases[] = {
-        {"more segments than the first can list", {10, (kS - 8) / 4 + 1}},
-        {"segment 0 listed", {uint32_t(2 * kS), 2, 2, 0}},
+        {"more segments than the first can list", {10, (mS - 8) / 4 + 1}},
+        {"segment 0 listed", {2 * mS, 2, 2, 0}},
     };
     for (const auto& c : cases) {
         PutWords(SegmentAt(1), c.head);
@@ -179,14 +212,17 @@
             << c.what;
     }
     // The most the first segment can list is still read.
-    std::vector<uint32_t> full = {8, (kS - 8) / 4};
+    const uint32_t most = (mS - 8) / 4;
+    std::vector<uint32_t> full = {8, most};
     // 2 + 2558 words fill all 10240 bytes, leaving no room for value bytes in the first segment.
-    // All 8 must come from segment 2, which PutValue filled from offset kS - 16 of v.
-    full.resize(2 + (kS - 8) / 4, 2);
+    // Of 101 bytes, 2 + 23 words leave one, which still holds what PutValue stored there. The
+    // rest must come from segment 2, which PutValue filled from offset mS - 16 of v.
+    const uint32_t spare = (mS - 8) % 4;
+    full.resize(2 + most, 2);
     PutWords(SegmentAt(1), full);
     uint8_t eight[8];
     EXPECT_EQ(mFile->ReadValue(1, eight, sizeof eight), 8u);
-    EXPECT_TRUE(std::equal(eight, eight + 8, v.begin() + (kS - 16)));
+    EXPECT_TRUE(std::equal(eight, eight + 8, v.begin() + (mS - 16 - spare)));
     EXPECT_EQ(CodeOf([&] { mFile->GetValueLength(0); }), 301);
     // Past the end of the file.
     EXPECT_EQ(CodeOf([&] { mFile->GetValueLength(50); }), -39);
@@ -215,9 +251,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostByteOrders, OldBLOBFileTest,
-                         ::testing::Values(kByteOrderLittle, uint8_t(1)),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
-                             return std::string(info.param == kByteOrderLittle ? "Little" : "Big");
+                         ::testing::Combine(::testing::Values(kByteOrderLittle, uint8_t(1)),
+                                            ::testing::Values(kOldBLOBSegmentSize, 1024u, 101u)),
+                         [](const ::testing::TestParamInfo<OldBLOBFileTest::ParamType>& info) {
+                             const bool little = std::get<0>(info.param) == kByteOrderLittle;
+                             const uint32_t size = std::get<1>(info.param);
+                             std::string name = little ? "Little" : "Big";
+                             // The usual size goes without saying.
+                             if (size != kOldBLOBSegmentSize) name += std::to_string(size);
+                             return name;
                          });
 
 }  // namespace
